Choosing a tip alignment sets the sweep from the two chords once. If the user then changes a chord, the sweep keeps its old figure while the alignment list still names the chosen preset, so the wing is no longer aligned as the window says.

When a new root or tip chord passes its check, a sweep set by the full or half chord difference should be recalculated for the new chords. A sweep listed as the user's own should stay as it is. If a listed preset cannot be carried over, including after equal chords, keep the sweep and make the list show what it matches.

The sweep field `zFleche` and the alignment list `Combo1` are tied together in two directions today. `Combo1_Click` writes the chord difference, or half of it, into the sweep, and `zFleche_Change` compares the sweep text with those same figures and selects the matching entry. Both work from the chords as they stand at that moment, and neither runs because a chord has changed.

The chord boxes have no change handling of their own: the window calls their leave and Enter handlers, which lead to `rootChordCheck` and `tipChordCheck`. The last step of the root check touches the sweep in one case only, when the two chord texts are equal, and then it writes "0". The tip check ends with the thickness calculation and the chart scales and does nothing with the sweep at that point.

Take root 200, tip 120 and entry 0. The difference is 80, so the sweep reads "80". If the root becomes 220, the present code leaves "80" in place and `Combo1` still says entry 0, although the full difference is now 100. With entry 1 the sweep stays at "40" where half the difference is now 50. Since `Fleche_Aile` is set from the sweep text, it also keeps the old figure.

The obvious remedy is to call the `Combo1_Click` logic again after each chord check. I don't want to trust the list index alone, though. Handlers hold back while the model is `filling`, so a sweep can probably arrive with a loaded project without the list being matched to it. If the list still said entry 0 from earlier work, merely tabbing through a chord box would replace a loaded sweep of 55 with the chord difference.

So I also keep the chord difference for which a preset was last known to be true. Before the sweep is recalculated, its text has to equal what the listed preset gives for that kept difference. With a kept difference of 80 and entry 0, a sweep of "80" qualifies and "55" does not. The form model already has a place for state kept beside the controls, through `value` and `setValue`, which suits this figure and needs no new class member.

The difference is recorded in both `Combo1_Click` and `zFleche_Change`. Recording it only in `zFleche_Change` would miss one case: writing the text a control already holds raises no signal. If the sweep already reads "40" and the user picks an entry that also gives 40, `zFleche_Change` does not run, yet the user has clearly chosen an alignment.

With the new code, the example above gives "100" for entry 0 after the root becomes 220, and "50" for entry 1. Changing the tip from 120 to 100 with root 200 gives "100" and "50" in the same way. Writing the sweep text raises its change signal, so `zFleche_Change` runs with the new chords, confirms the same entry and updates `Fleche_Aile`. I therefore don't need to set that number separately.

Entry 3 stands for a sweep of the user's own, and `followChords` returns at once when it is selected. A sweep of "55" stays "55" whatever the chords become, unless the root check finds their texts equal. This also gives the user a way to opt out: selecting entry 3 while the sweep reads "80" keeps that 80 through later chord changes. Without the early return, leaving a chord box with unchanged chords would match "80" to entry 0 again and undo the choice.

Equal chords need a decision, because the three presets then all give "0" and the text matching picks entry 0 simply because it is tested first. I can't read that as a wish for a full-difference sweep. So a difference of 0 is not kept, and when the chords move apart again the sweep stays "0" and the list goes to entry 2. The price is that an alignment does not survive a passage through equal chords, which seems better than a straight wing suddenly gaining sweep.

When the preset cannot be confirmed, the sweep is left alone and only the list is matched again. If nothing has been kept, the list says entry 0, the sweep reads "80" and the chords are now 220 and 120, the list moves to entry 3. If the chords are still 200 and 120, entry 0 is confirmed and the difference is kept from then on. One coincidence remains: a sweep loaded without the handlers that happens to equal the stale preset figure would be treated as aligned. I accept that, since it takes both a stale entry and the same number.

The order inside the root check matters. The equal-chords step stays first, because it clears even a sweep of the user's own, and the new step follows it. By then the sweep has become "0" and its own handling has dropped the kept difference, so the new step has nothing to recalculate. The root check runs its last step inside `ignoring`, and I do the same for the new one. In the tip check the call comes after the scales, unwrapped like its neighbours.

The preset arithmetic would now be needed in three places, so I put it in `presetSweep` and the comparison in `presetOf`. `zFleche_Change` keeps its order of tests: full difference, half, then zero. It still raises a type mismatch when a chord is not a number. After a chord check the same situation just ends the step quietly, because a bad value in the other chord is no reason to alter the sweep.

Writing `Combo1` from the chord check raises its own change signal, so I checked that this cannot loop. Entry 3 returns early from `Combo1_Click`, and the other entries write a sweep text that the field already holds, which raises nothing. The recalculated sweep settles as well, because `zFleche_Change` selects the entry that is already listed. The exception is half alignment reaching equal chords, where the list moves to entry 0 and the sweep stays "0".

Tests should start from 200 and 120 and cover entries 0 and 1 with a change of either chord, checking the sweep text, the list index and `Fleche_Aile`. They should also pin that "55" with entry 3 survives, that an explicit entry 3 with "80" survives an unchanged chord check, and that equal chords moving apart leave "0" with entry 2. A last case should set a mismatched sweep while `filling` is true and check that leaving a chord box keeps the sweep and corrects the list.

@@ -1,6 +1,6 @@
 // The wing dimensions: chords, thicknesses and span checked on leaving their
-// fields, the thickness locks, the sweep with the tip alignment presets, the
-// washout and the dihedral.
+// fields, the thickness locks, the sweep with the tip alignment presets (kept
+// when a chord changes), the washout and the dihedral.
 #include "main_controller.h"
 
 #include "core/formmodel.h"
@@ -27,6 +27,68 @@
 
 // Normalises a plain field: its value in shortest form with the decimal comma.
 void normalise(Control& c) { c.setText(shortest(valueOrLeading(c))); }
+
+// The entries of the alignment list "Combo1": the sweep is the full chord
+// difference, half of it, zero, or the user's own.
+constexpr int kAlignFull = 0;
+constexpr int kAlignHalf = 1;
+constexpr int kAlignNone = 2;
+constexpr int kAlignOwn = 3;
+
+// The model value that keeps the chord difference for which the listed preset
+// was last true; invalid when there is no alignment to carry over.
+QString alignedKey() { return QStringLiteral("Ecart_Aligne"); }
+
+// Root chord minus tip chord; none when one of them is not a number.
+std::optional<double> chordDifference(FormModel& f) {
+    const auto root = valueOf(f[QStringLiteral("Text2")]);
+    const auto tip = valueOf(f[QStringLiteral("Text3")]);
+    if (!root || !tip) return std::nullopt;
+    return *root - *tip;
+}
+
+// The sweep that a preset gives for a chord difference.
+double presetSweep(int index, double d) {
+    if (index == kAlignFull) return d;
+    return index == kAlignHalf ? d / 2 : 0;
+}
+
+// The preset that a sweep text matches, the full difference tested first.
+int presetOf(const QString& sweep, double d) {
+    for (int index : {kAlignFull, kAlignHalf, kAlignNone})
+        if (sweep == shortest(presetSweep(index, d))) return index;
+    return kAlignOwn;
+}
+
+// Keeps the difference of an alignment that depends on the chords. With equal
+// chords every preset gives 0, so nothing tells which one is meant.
+void rememberAlignment(FormModel& f, int index, double d) {
+    const bool depends = (index == kAlignFull || index == kAlignHalf) && d != 0;
+    f.setValue(alignedKey(), depends ? QVariant(d) : QVariant());
+}
+
+// After a chord change: an aligned sweep is worked out again for the new
+// chords; otherwise the sweep stays and the list shows what it matches.
+void followChords(FormModel& f) {
+    Control& sweep = f[QStringLiteral("zFleche")];
+    Control& preset = f[QStringLiteral("Combo1")];
+    const int index = preset.listIndex();
+    if (index == kAlignOwn) return;
+    const auto d = chordDifference(f);
+    if (!d) return;
+    // The list alone is not trusted: the sweep must still be the one that the
+    // preset gave for the kept difference.
+    const QVariant before = f.value(alignedKey());
+    if (before.isValid() && (index == kAlignFull || index == kAlignHalf)
+        && sweep.text() == shortest(presetSweep(index, before.toDouble()))) {
+        rememberAlignment(f, index, *d);
+        sweep.setText(shortest(presetSweep(index, *d)));
+        return;
+    }
+    const int now = presetOf(sweep.text(), *d);
+    rememberAlignment(f, now, *d);
+    preset.setListIndex(now);
+}
 
 } // namespace
 
@@ -70,6 +132,9 @@
         // rewritten, so the step has to stay after it.
         if (root.text() == tip.text()) f_[QStringLiteral("zFleche")].setText(QStringLiteral("0"));
     });
+    // 7. The chosen alignment follows the new chord. After step 6, so that equal chords have
+    // already cleared the sweep.
+    ignoring([&] { followChords(f_); });
 }
 
 void MainController::Text2_LostFocus() {
@@ -104,6 +169,8 @@
     // its call.
     if (f_[QStringLiteral("Check7")].value() != 1) services().Calcul_Epaisseur_Auto();
     services().Echelle_Graphiques();
+    // The chosen alignment follows the new chord, as on the root side.
+    followChords(f_);
 }
 
 void MainController::Text3_LostFocus() {
@@ -309,7 +376,10 @@
         // Root 200 and tip 120 give a difference of 80: index 0 sets a sweep of 80, index 1 sets
         // 40.
         const double d = *root - *tip;
-        sweep.setText(shortest(index == 0 ? d : d / 2));
+        // Kept here as well as in zFleche_Change, which does not run when the sweep already holds
+        // this text.
+        rememberAlignment(f_, index, d);
+        sweep.setText(shortest(presetSweep(index, d)));
     });
 }
 
@@ -318,18 +388,13 @@
         Control& sweep = f_[QStringLiteral("zFleche")];
         try {
             if (sweep.text().isEmpty()) sweep.setText(QStringLiteral("0"));
-            const auto root = valueOf(f_[QStringLiteral("Text2")]);
-            const auto tip = valueOf(f_[QStringLiteral("Text3")]);
-            if (!root || !tip) throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+            const auto d = chordDifference(f_);
+            if (!d) throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch"));
             // The sweep text is matched against the presets in their shortest form. With chords
             // 200 and 120, "80" selects 0, "40" selects 1, "0" selects 2 and "55" selects 3. With
             // equal chords "0" selects 0, because the full difference is tested first.
-            const double d = *root - *tip;
-            const QString t = sweep.text();
-            int index = 3;
-            if (t == shortest(d)) index = 0;
-            else if (t == shortest(d / 2)) index = 1;
-            else if (t == QLatin1String("0")) index = 2;
+            const int index = presetOf(sweep.text(), *d);
+            rememberAlignment(f_, index, *d);
             f_[QStringLiteral("Combo1")].setListIndex(index);
             const auto v = valueOf(sweep);
             if (!v) throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch"));
